When failing over between hosts, the code that lends a session to an attempt and reads back whether the host answered is written twice, once for sessions that may be kept and once for new ones. A change to one copy can miss the other. It should exist once, with the two paths differing only in how a session is obtained and released. Callers should notice no difference.

With `keep` set, the loop takes a `PasswordSession`, builds a `HostSession` on its handle, runs `attempt`, reads `answered()` and passes `last_code()` to `finished`. Without `keep`, it calls `attempt_on_new_session`, which opens a handle, builds a `HostSession` with the same limits and `request_deadline`, runs `attempt`, reads `answered()` and unbinds. The middle steps are the same in both. They are duplicated because `attempt_on_new_session` combines three jobs: opening the session, running the attempt and closing the session. The kept path has its own way to open and release, so it cannot use that function. The combination also costs seven parameters, three of them outputs, plus a boolean that only says whether a session opened.

I will move the shared middle into `run_attempt`, which takes a handle that is already open, fills `result` and `answered`, and returns the session's last code. Opening and releasing then stay in the loop, where the two branches can be compared directly. The kept branch passes the returned code straight to `kept.finished`. The other branch ignores it, because a session that is about to be unbound has no use for it.

Using `PasswordSession` for both cases looks shorter, but it would be wrong. It hands out a kept session whenever there is one, while `keep` set to false promises a new session. Giving it a mode flag would mean changing a class that belongs to another part of the session module. I also leave `result` and `answered` as output parameters, because `on_answering_host` already declares both and uses them after the branches. A struct to carry them would add more code than it saves.

Take a bind refused by the server with code 49. With `keep`, `finished` receives 49 both before and after the change. That is below `kServerDown`, 81, so the session may be kept, and `answered` is true. Now take a new session whose bind ends with the client's own code 81 and no server message. `answered` is false, the handle is unbound, and `attempted` becomes true, under the present lines and the new ones alike. If no session opens, both branches still `continue` before `attempted` is set, and `failure` still holds the reason. An attempt that makes no request gives a last code of 0 on the kept path, as it does today.

The order of release matters too. The handle must outlive the attempt, so `platform::unbind` comes after `run_attempt` returns, and `finished` is called while `kept` is still in scope. Because the result is meant to be identical, no expectation in a test should change. The cases worth pinning down are a refused bind and an unanswered bind, each with `keep` true and false, checking the returned code and whether the next host is tried. A further case is an entry on which no session can be opened, followed by a host that answers.

@@ -64,18 +64,15 @@
     return first;
 }
 
-// Runs attempt on a new session of its own to entry, closed afterwards.
-// Returns false when none could be opened (then failure says why).
-bool attempt_on_new_session(LDAP_Config *r, const std::string &entry, const SessionLimits &limits,
-                            const HostAttempt &attempt, DirectoryResult &result, bool &answered,
-                            DirectoryResult &failure) {
-    LDAP *ld = open_password_session(r, entry, limits, failure);
-    if (ld == nullptr) return false;
+// Runs attempt on ld, an open session to one host, which the caller
+// releases afterwards. Returns the code of the session's last request;
+// answered says whether the host answered any of them.
+int run_attempt(LDAP *ld, const LDAP_Config *r, const SessionLimits &limits, const HostAttempt &attempt,
+                DirectoryResult &result, bool &answered) {
     HostSession session(ld, limits, request_deadline(limits, r->Timeout));
     result = attempt(session);
     answered = session.answered();
-    platform::unbind(ld);
-    return true;
+    return session.last_code();
 }
 
 }  // namespace
@@ -135,12 +132,12 @@
             PasswordSession kept(r, entry, limits, failure);
             if (kept.get() == nullptr) continue;  // an entry that cannot form a session
             on_kept_session = kept.kept();
-            HostSession session(kept.get(), limits, request_deadline(limits, r->Timeout));
-            result = attempt(session);
-            answered = session.answered();
-            kept.finished(session.last_code());
-        } else if (!attempt_on_new_session(r, entry, limits, attempt, result, answered, failure)) {
-            continue;
+            kept.finished(run_attempt(kept.get(), r, limits, attempt, result, answered));
+        } else {
+            LDAP *ld = open_password_session(r, entry, limits, failure);
+            if (ld == nullptr) continue;
+            run_attempt(ld, r, limits, attempt, result, answered);
+            platform::unbind(ld);
         }
         attempted = true;
         // On a kept session the request is not the session's first: one
